The SQLite tile tests exercise the writer mostly one tile at a time, while a download depends on its bulk side: lookups over many tiles, work run as one transaction, requests stored in batches, and offline areas recorded together. Nothing here pins those promises, so a half-stored request or a lost batch could go unnoticed. Please cover them against real database files: which tiles the bulk lookups report, what survives when work throws or a row is refused, when batched rows become visible to another connection, and that areas are recorded all or none.

The tests around the writer follow one tile through its life. `WriterOperations` adds tile `a` twice and `b` once, checks the list that `tiles()` returns, then removes `a` and asks `exists`. `FailedBatchLeavesNoOpenTransaction` is the one place here that looks at several rows changing together, and it does so only for removal. That is a fair test of single operations, but a download does not work that way.

`SqliteTilesWriter` promises a good deal more. `storedAmong` and `storedVersions` answer for a whole set of tiles, `inTransaction` rolls back and rethrows when its work throws, and `addInBatch` gives each request its own savepoint inside a shared transaction. `SqliteOfflineDataAreas::addAll` promises that when one area cannot be added, none is. These are the promises that decide whether a device ends up with holes in an area that is recorded as complete, so I want them tested against real files.

The first question is how to observe a commit. The writer's own connection sees its uncommitted rows, so asking the writer proves nothing about the file. I therefore ask through a `SqliteTilesReader` opened for that single question. It has its own connection, and in WAL mode it sees only what has been committed, without waiting for a writer that is in the middle of a transaction. A small helper, `committed`, does this.

Two further helpers pay for themselves at once. Three existing tests open a second `CppSQLite3DB` in a block of its own to plant a trigger or a foreign row, and the new tests need the same, so `execOn` takes over that work. The SQL texts stay as they are, and so does the moment at which they run. `addSmall` stores a four-byte blob and replaces the two handwritten adds in the failed removal test, which used the same bytes and the same version of 11 and 0.

For the lookups, the case worth testing is a row that lies between two wanted ones. The header says that the rows are read by ranges of the hash index, one range per column. With 8/134/88, 8/134/89 and 8/134/90 stored and only the first and last asked for, a scan of that column meets 8/134/89 as well. The answer must still hold just the two hashes that were asked for. A check that asks for every stored tile would never notice a missing filter.

The same test mixes in a tile of zoom 9, a tile that is not stored, one tile asked for twice, and 8/-1/89. The last lies outside the grid, which `MercatorTile` explicitly allows, and its hash does not order by column. The header says that such tiles are looked up one by one, so it exercises the other path. An empty question gets an empty answer.

`WriterOperations` gains the bulk view of a state it has already built. At that point `a` has been replaced by version 12,2 and `b` is an empty tile with version 11,0. Today the lines there check the count, the sizes, the version of `a`, `exists` for single tiles and that `tiles()` returns `a` and `b`, but no lookup over many tiles. With the new check, `storedVersions` for `a`, `b` and 8/1/1 has to return exactly two entries, 12,2 and 11,0. After `a` is removed, `storedAmong` for both tiles has to return only the hash of `b`.

For `inTransaction` I start with a tile at version 11,1. The work replaces it with 12,2, adds a second tile and then throws. Inside the work the writer must see both changes, while a separate connection must not find the second tile. Afterwards the version must be 11,1 again and the second tile must be gone. Running the same additions again without the throw shows that the connection was not left inside a transaction. The work throws a `std::logic_error`, because it is unrelated to `IOException` and so cannot be mistaken for a database failure.

Batches need more care, because `kBatchSeconds` is 1.0. A check that a request is still uncommitted would hold on a fast machine and might fail on a stalled one. So I assert only in the safe direction: after each event that must commit, the row is there for another connection. These events are the writer's first request, `flushBatch`, `syncToDisk`, an ordinary `add`, a `remove`, and the destruction of the writer. An early commit caused by the clock breaks none of these checks.

I also leave the size limit alone. The header says that a batch holds requests of up to `kBatchBytes`, but it does not settle whether a request that reaches the limit exactly is committed before or after it is stored. The requests in these tests count four bytes per row, far below 1 << 20, so the limit plays no part in them.

A failing request inside a batch has two causes worth separating. In the first, a trigger refuses y = 9, so a request for rows 3 and 9 stores row 3 and then throws `IOException`. In the second, the work stores rows 4 and 5 and then throws by itself. With rows 1, 2 and 6 stored by successful requests around them, the lookup over rows 1 to 9 must return exactly the hashes of 1, 2 and 6. `lostBatches` must stay 0, because no commit failed.

The trigger has to be planted before the batch opens. Planting it through a second connection while the writer holds an open write transaction would run into the busy time-out of 60 seconds. For that reason the SQL runs before the writer is even constructed, and the condition on `new.y` lets the other requests through.

For the areas, the trigger refuses y = 91, and three areas are added together, with the refused one last. The two before it must not remain, while an area recorded earlier must. Dropping the trigger and adding the three again gives four rows, which also shows that the store can start a new transaction. The header promises `IOException` for the single-row operations but does not name a type for `addAll`, so I expect `std::runtime_error`, the common base of `IOException` and `CppSQLite3Exception`.

Finally, two of the three tests of unreadable tiles gain the question that a download probably asks when it plans its work. After the broken metadata tile 9/268/178 has been deleted through the reader, `storedAmong` on the writer must no longer report it. After the map tiles have failed to decode, it must still report both. That ties the deletion rule to its purpose, since only a tile reported as absent is a candidate for being fetched again. The comment at the top of the file gets a few lines about the bulk side, since it describes what is tested.

@@ -6,10 +6,18 @@
  * Other tests plant triggers, garbage or truncated blobs to check the exception, the log text and
  * what is left in the file afterwards. The outcome depends on the kind: an undecodable Dem or Met
  * tile is deleted, while an Ovt tile stays.
+ * The bulk side that a download relies on is tested as well: lookups over many tiles, work run as
+ * one transaction, requests stored in batches and areas recorded together. What has reached the
+ * file is then asked through a connection of its own, which sees only committed rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/AppPaths.h"
@@ -43,6 +51,28 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return std::vector<uint8_t>(list);
+}
+
+// Stores a tile of four bytes, for tests that look only at its row and version.
+void addSmall(LocalTilesWriter& writer, const MercatorTile& tile,
+              const TileVersion& version = TileVersion{11, 0}) {
+    const auto data = bytes({0, 11, 0, 0});
+    writer.add(tile, version, data.data(), static_cast<int>(data.size()));
+}
+
+// Runs SQL on a connection of its own, so that triggers and foreign rows get into the file without
+// the object under test.
+void execOn(const std::string& path, const std::string& sql) {
+    CppSQLite3DB other;
+    other.open(path);
+    other.execDML(sql);
+}
+
+// Whether a newly opened connection finds the tile. The writer's own connection also sees rows
+// that are not committed yet, so it cannot answer this.
+bool committed(TileInfo::Type kind, const MercatorTile& tile) {
+    SqliteTilesReader reader(kind, TileInfo::containerPath(kind));
+    return reader.exists(tile);
 }
 
 TEST_F(SqliteTilesTest, SchemaAsSqliteShowsIt) {
@@ -120,9 +150,15 @@
     EXPECT_FALSE(writer->exists(MercatorTile(8, 1, 1)));
     EXPECT_EQ(writer->totalSize(), 4);
     EXPECT_EQ(writer->tiles(), (std::vector<MercatorTile>{a, b}));
+    // The lookup over many tiles agrees: it gives the version that replaced the first one, and the
+    // empty tile counts as stored.
+    EXPECT_EQ(writer->storedVersions({a, b, MercatorTile(8, 1, 1)}),
+              (std::unordered_map<int64_t, TileVersion>{{a.hash(), TileVersion{12, 2}},
+                                                        {b.hash(), TileVersion{11, 0}}}));
 
     writer->removeTiles({a});
     EXPECT_FALSE(writer->exists(a));
+    EXPECT_EQ(writer->storedAmong({a, b}), (std::unordered_set<int64_t>{b.hash()}));
     writer->clear();
     EXPECT_EQ(writer->count(), 0);
 }
@@ -133,19 +169,14 @@
     createLocalTilesIfMissing(TileInfo::Dem);
     const std::string path = TileInfo::containerPath(TileInfo::Dem);
     SqliteTilesWriter writer(TileInfo::Dem, path);
-    const auto data = bytes({0, 11, 0, 0});
-    writer.add(MercatorTile(11, 1, 1), TileVersion{11, 0}, data.data(), 4);
-    writer.add(MercatorTile(11, 1, 2), TileVersion{11, 0}, data.data(), 4);
-    {
-        // The trigger is stored in the file's schema, so it also binds the writer's connection
-        // that is already open. It refuses only y = 2, which lets the first delete of the batch
-        // succeed before the second one fails.
-        CppSQLite3DB other;
-        other.open(path);
-        other.execDML(
-            "CREATE TRIGGER refuse BEFORE DELETE ON tiles WHEN old.y = 2 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    addSmall(writer, MercatorTile(11, 1, 1));
+    addSmall(writer, MercatorTile(11, 1, 2));
+    // The trigger is stored in the file's schema, so it also binds the writer's connection that is
+    // already open. It refuses only y = 2, which lets the first delete of the batch succeed before
+    // the second one fails.
+    execOn(path,
+           "CREATE TRIGGER refuse BEFORE DELETE ON tiles WHEN old.y = 2 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const LogCapture log;
     EXPECT_THROW(writer.removeTiles({MercatorTile(11, 1, 1), MercatorTile(11, 1, 2)}), IOException);
     EXPECT_TRUE(log.contains("[E] localtiles: delete Dem: 11,1,2 failed."));
@@ -156,6 +187,155 @@
     // an open one, so a forgotten rollback would show up at this call.
     writer.removeTiles({MercatorTile(11, 1, 1)});
     EXPECT_FALSE(writer.exists(MercatorTile(11, 1, 1)));
+}
+
+// The lookups over many tiles read ranges of the hash index. A stored row that lies between two
+// wanted ones is met on the way and must not get into the answer.
+TEST_F(SqliteTilesTest, BulkLookupsAnswerOnlyForTheTilesAsked) {
+    createLocalTilesIfMissing(TileInfo::Met);
+    auto writer = createSqliteTilesWriter(TileInfo::Met);
+    ASSERT_TRUE(writer);
+    const MercatorTile north(8, 134, 88);
+    const MercatorTile between(8, 134, 89);
+    const MercatorTile south(8, 134, 90);
+    const MercatorTile deeper(9, 268, 178);
+    const MercatorTile missing(8, 135, 89);
+    // Tiles are never validated, so a neighbour beyond the west edge can be stored. Its hash does
+    // not order by column as those inside the grid do.
+    const MercatorTile outside(8, -1, 89);
+    EXPECT_TRUE(writer->storedAmong({north, missing}).empty());
+
+    addSmall(*writer, north);
+    addSmall(*writer, between);
+    addSmall(*writer, south, TileVersion{12, 2});
+    addSmall(*writer, deeper, TileVersion{11, 7});
+    addSmall(*writer, outside);
+    // Neither sorted nor free of repetition.
+    const std::vector<MercatorTile> asked{deeper, south, missing, north, outside, north};
+    EXPECT_EQ(writer->storedAmong(asked),
+              (std::unordered_set<int64_t>{north.hash(), south.hash(), deeper.hash(),
+                                           outside.hash()}));
+    EXPECT_EQ(writer->storedVersions(asked),
+              (std::unordered_map<int64_t, TileVersion>{{north.hash(), TileVersion{11, 0}},
+                                                        {south.hash(), TileVersion{12, 2}},
+                                                        {deeper.hash(), TileVersion{11, 7}},
+                                                        {outside.hash(), TileVersion{11, 0}}}));
+    EXPECT_TRUE(writer->storedAmong({}).empty());
+}
+
+// Work that throws leaves the container as it was, and the caller gets the exception of the work.
+TEST_F(SqliteTilesTest, TransactionStoresAllOrNothing) {
+    createLocalTilesIfMissing(TileInfo::Dem);
+    SqliteTilesWriter writer(TileInfo::Dem, TileInfo::containerPath(TileInfo::Dem));
+    const MercatorTile a(11, 1, 1);
+    const MercatorTile b(11, 1, 2);
+    addSmall(writer, a, TileVersion{11, 1});
+    try {
+        writer.inTransaction([&] {
+            addSmall(writer, a, TileVersion{12, 2});
+            addSmall(writer, b);
+            // The writer sees its own changes at once, another connection does not.
+            EXPECT_EQ(writer.version(a), (TileVersion{12, 2}));
+            EXPECT_TRUE(writer.exists(b));
+            EXPECT_FALSE(committed(TileInfo::Dem, b));
+            throw std::logic_error("work failed");
+        });
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "work failed");
+    }
+    // The replaced row is back with its old version.
+    EXPECT_EQ(writer.version(a), (TileVersion{11, 1}));
+    EXPECT_FALSE(writer.exists(b));
+
+    // The next transaction can begin, so the failed one was closed.
+    writer.inTransaction([&] {
+        addSmall(writer, a, TileVersion{12, 2});
+        addSmall(writer, b);
+    });
+    EXPECT_EQ(writer.version(a), (TileVersion{12, 2}));
+    EXPECT_TRUE(committed(TileInfo::Dem, b));
+}
+
+// Goes through the events that commit an open batch. That a request is still uncommitted is never
+// expected, because a batch is also committed after a while and a slow machine may get there.
+TEST_F(SqliteTilesTest, BatchedRequestsReachTheFile) {
+    createLocalTilesIfMissing(TileInfo::Dem);
+    const auto tile = [](int y) { return MercatorTile(11, 1, y); };
+    {
+        SqliteTilesWriter writer(TileInfo::Dem, TileInfo::containerPath(TileInfo::Dem));
+        const auto request = [&](int y) {
+            writer.addInBatch([&] { addSmall(writer, tile(y)); }, 4);
+        };
+        // The writer's first batch does not wait for further requests.
+        request(1);
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(1)));
+        request(2);
+        EXPECT_TRUE(writer.exists(tile(2)));
+        writer.flushBatch();
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(2)));
+        request(3);
+        writer.syncToDisk();
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(3)));
+        // Any other change through the connection commits the batch first.
+        request(4);
+        addSmall(writer, tile(5));
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(4)));
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(5)));
+        request(6);
+        writer.remove(tile(1));
+        EXPECT_TRUE(committed(TileInfo::Dem, tile(6)));
+        EXPECT_FALSE(committed(TileInfo::Dem, tile(1)));
+        request(7);
+        EXPECT_EQ(writer.lostBatches(), 0u);
+    }
+    // The last request was left to the writer's end.
+    EXPECT_TRUE(committed(TileInfo::Dem, tile(7)));
+}
+
+// A request that fails takes back its own rows and no others, whether the database refuses a row
+// or the work itself gives up.
+TEST_F(SqliteTilesTest, FailingRequestKeepsTheRestOfTheBatch) {
+    createLocalTilesIfMissing(TileInfo::Dem);
+    const std::string path = TileInfo::containerPath(TileInfo::Dem);
+    // Planted before the writer exists: during an open batch this connection would have to wait
+    // for the write lock.
+    execOn(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON tiles WHEN new.y = 9 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SqliteTilesWriter writer(TileInfo::Dem, path);
+    const auto request = [&writer](const std::vector<int>& rows, bool giveUp) {
+        writer.addInBatch(
+            [&] {
+                for (const int y : rows) {
+                    addSmall(writer, MercatorTile(11, 1, y));
+                }
+                if (giveUp) {
+                    throw std::logic_error("work failed");
+                }
+            },
+            4 * rows.size());
+    };
+    request({1}, false);
+    request({2}, false);
+    // Row 3 is stored before row 9 is refused.
+    EXPECT_THROW(request({3, 9}, false), IOException);
+    EXPECT_THROW(request({4, 5}, true), std::logic_error);
+    request({6}, false);
+    writer.flushBatch();
+
+    std::vector<MercatorTile> asked;
+    for (int y = 1; y <= 9; ++y) {
+        asked.emplace_back(11, 1, y);
+    }
+    EXPECT_EQ(writer.storedAmong(asked),
+              (std::unordered_set<int64_t>{MercatorTile(11, 1, 1).hash(),
+                                           MercatorTile(11, 1, 2).hash(),
+                                           MercatorTile(11, 1, 6).hash()}));
+    EXPECT_TRUE(committed(TileInfo::Dem, MercatorTile(11, 1, 2)));
+    EXPECT_TRUE(committed(TileInfo::Dem, MercatorTile(11, 1, 6)));
+    // A failed request is not a lost batch; only a failed commit counts as one.
+    EXPECT_EQ(writer.lostBatches(), 0u);
 }
 
 // Covers two kinds of bad file: one that does not exist, refused by the constructor, and one that
@@ -341,6 +521,8 @@
     EXPECT_THROW(ovtReader->read(inArea, zstd), IOException);
     EXPECT_TRUE(ovtReader->exists(MercatorTile(14, 1, 1)));
     EXPECT_TRUE(ovtReader->exists(inArea));
+    // The bulk lookup reports both as stored too.
+    EXPECT_EQ(writer->storedAmong({MercatorTile(14, 1, 1), inArea}).size(), 2u);
     // The area covers the garbage tile, so it would be the one to disappear if map tiles were
     // treated like metadata tiles.
     EXPECT_TRUE(areas.exists(OfflineDataArea(134, 89, "")));
@@ -368,6 +550,8 @@
     auto reader = createSqliteTilesMetadataReader(TileInfo::Met);
     EXPECT_THROW(reader->read(MercatorTile(9, 268, 178), zstd), IOException);
     EXPECT_FALSE(reader->exists(MercatorTile(9, 268, 178)));
+    // The writer was open all the time, and its bulk lookup misses the tile as well.
+    EXPECT_TRUE(writer->storedAmong({MercatorTile(9, 268, 178)}).empty());
     EXPECT_FALSE(areas.exists(OfflineDataArea(134, 89, "")));
     EXPECT_TRUE(areas.exists(OfflineDataArea(134, 90, "")));
 }
@@ -392,14 +576,10 @@
     EXPECT_EQ(all[0].date.size(), 10u);  // YYYY-MM-DD
     EXPECT_TRUE(store.exists(area));
     store.touch(area);
-    {
-        CppSQLite3DB other;
-        other.open(path);
-        // The values are z, x, y, hash and date. The row has zoom 5 and a NULL date, yet it comes
-        // back as 8/3/4 with an empty date: the stored zoom is not used, and NULL must not break
-        // the listing.
-        other.execDML("INSERT INTO offlineareas VALUES (5, 3, 4, 99, NULL);");
-    }
+    // The values are z, x, y, hash and date. The row has zoom 5 and a NULL date, yet it comes back
+    // as 8/3/4 with an empty date: the stored zoom is not used, and NULL must not break the
+    // listing.
+    execOn(path, "INSERT INTO offlineareas VALUES (5, 3, 4, 99, NULL);");
     const auto more = store.all();
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].tile, MercatorTile(8, 3, 4));
@@ -416,19 +596,45 @@
     std::filesystem::create_directories(TileInfo::localTilesDirectory());
     SqliteOfflineDataAreas::createTables(path);
     SqliteOfflineDataAreas store(path);
-    {
-        CppSQLite3DB other;
-        other.open(path);
-        // RAISE(ABORT) in a trigger ends the statement with SQLITE_CONSTRAINT, whose primary code
-        // is the 19 expected in the log.
-        other.execDML(
-            "CREATE TRIGGER refuse BEFORE INSERT ON offlineareas "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    // RAISE(ABORT) in a trigger ends the statement with SQLITE_CONSTRAINT, whose primary code is
+    // the 19 expected in the log.
+    execOn(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON offlineareas "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const LogCapture log;
     EXPECT_THROW(store.add(OfflineDataArea(134, 91, "")), IOException);
     EXPECT_TRUE(log.contains("[E] localtiles: adding 8,134,91 failed.SQLITE_CONSTRAINT"));
     EXPECT_TRUE(log.contains(", code 19"));
+}
+
+// The areas of a finished download are recorded together: when one is refused, none of them stays.
+TEST_F(SqliteTilesTest, OfflineAreasAreAddedAllOrNone) {
+    const std::string path = TileInfo::offlineAreasPath();
+    std::filesystem::create_directories(TileInfo::localTilesDirectory());
+    SqliteOfflineDataAreas::createTables(path);
+    execOn(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON offlineareas WHEN new.y = 91 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SqliteOfflineDataAreas store(path);
+    const OfflineDataArea earlier(133, 89, "");
+    store.add(earlier);
+    // The refused area comes last, so the two before it have been inserted by then.
+    const std::vector<OfflineDataArea> areas{OfflineDataArea(134, 89, ""),
+                                             OfflineDataArea(134, 90, ""),
+                                             OfflineDataArea(134, 91, "")};
+    EXPECT_THROW(store.addAll(areas), std::runtime_error);
+    for (const OfflineDataArea& area : areas) {
+        EXPECT_FALSE(store.exists(area)) << area.toString();
+    }
+    EXPECT_TRUE(store.exists(earlier));
+
+    // Without the trigger the same call succeeds on the same store.
+    execOn(path, "DROP TRIGGER refuse;");
+    store.addAll(areas);
+    for (const OfflineDataArea& area : areas) {
+        EXPECT_TRUE(store.exists(area)) << area.toString();
+    }
+    EXPECT_EQ(store.all().size(), 4u);
 }
 
 TEST(OfflineDataArea, ValueAndMargins) {
